When a localized .resx copy is compiled, LocalizeResxFile switches the process's current folder and puts it back in two separate places, one for success and one for a failed compile. A failure while the closing script line is written is covered by neither. The previous folder should be restored in one place on every way out, with compiling, script lines and deletion of the copy otherwise unchanged.

The compile step in LocalizeResxFile remembers the current folder in Saved, switches to the folder of FileName, compiles, and switches back. The switch back is written twice: once in a catch-all handler that rethrows, and once at the end of the normal path. Both do the same thing, and the try block covers only CompileLocalizedResx. The second AppendBuildScriptChdir call runs after the handler but before the normal restore, so an exception from it would leave the whole process in the resource folder. Whether that call ever throws in practice still has to be checked, but the code should not depend on the answer.

A small scope class fits this better than a wider try block. Its constructor remembers the current folder and its destructor puts it back, so the restore exists once and the handler goes away. Widening the try block would close the gap too, but it would keep both copies of the restore. I considered letting the constructor also enter the new folder, but then the debug line and the first script line would come after the switch instead of before it. The class therefore only remembers and restores, and the switch itself stays where it is. Both operations use the std::error_code overloads, as the present code does, so a folder that cannot be read or restored is still passed over silently. This also keeps the destructor from throwing.

The deletion of the copy needs care. Today it happens after the folder is restored, which matters if LocalizedFile is a relative name, since such a name has to resolve against the folder it was saved from. The destructor runs when the CompileResource block closes, so the deletion has to move behind that block, with CompileResource added to its condition. Without CompileResource the copy still stays, whatever DeleteResx says. At least one caller passes true for both flags, so this order is in real use.

Take a current folder of /work and a FileName of /p/Forms/Form1.resx. In a successful compile, both versions add a script line for /p/Forms, compile there, add a script line for /work, return to /work and then delete the copy if DeleteResx is set. If CompileLocalizedResx throws, both versions return to /work, add no second script line, keep the copy and pass the exception on. If the second AppendBuildScriptChdir throws, the present code leaves the process in /p/Forms, while the new code returns it to /work before the exception reaches the caller.

A test should compare the current folder before and after a build whose compile succeeds and one whose compile throws. It should also use a relative FileName with DeleteResx set and check that the copy is gone afterwards, because that case would break if the deletion ran before the restore. The case with CompileResource off and DeleteResx on deserves a check that the copy remains.

@@ -344,6 +344,26 @@
 
 namespace {
 
+// Remembers the current folder, which belongs to the whole process, and puts it back when the
+// scope ends, after an exception too. A folder that cannot be read or set again is passed over.
+class TCurrentFolderKeeper {
+ public:
+  TCurrentFolderKeeper() {
+    std::error_code Ec;
+    FSaved = fs::current_path(Ec);
+  }
+  ~TCurrentFolderKeeper() {
+    std::error_code Ec;
+    fs::current_path(FSaved, Ec);
+  }
+  TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+  TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+  const fs::path& Saved() const { return FSaved; }
+
+ private:
+  fs::path FSaved;
+};
+
 // Fills either the form or the string node from ResxDoc; the callers pass one of the two and
 // nullptr for the other. The translations must be in the tree before it is saved, because the
 // saved copy is that tree. Localizable can become true for forms only; for string tables the
@@ -388,26 +408,18 @@
     Task->WriteOK();
   }
   if (CompileResource) {
+    const TCurrentFolderKeeper Keeper;
+    const AnsiString Folder = StoredFileDir(FileName);
+    NetDebugLog(Format("Switching dirs \"%s\" -> \"%s\" and back", {Keeper.Saved().string(), Folder}), 1);
+    AppendBuildScriptChdir(Folder, Task);
     std::error_code Ec;
-    // The current folder belongs to the whole process, so it is remembered and put back on both
-    // ways out, after the compile and after an exception.
-    const fs::path Saved = fs::current_path(Ec);
-    const AnsiString Folder = StoredFileDir(FileName);
-    NetDebugLog(Format("Switching dirs \"%s\" -> \"%s\" and back", {Saved.string(), Folder}), 1);
-    AppendBuildScriptChdir(Folder, Task);
     fs::current_path(ToSystemPath(Folder), Ec);
-    try {
-      CompileLocalizedResx(LocalizedFile, CompactFramework, Task);
-    } catch (...) {
-      fs::current_path(Saved, Ec);
-      throw;
-    }
-    AppendBuildScriptChdir(Saved.string(), Task);
-    fs::current_path(Saved, Ec);
-    // Deletes the copy only after it was compiled; without CompileResource it stays, whatever
-    // DeleteResx says.
-    if (DeleteResx) DeleteFileQuietly(LocalizedFile);
-  }
+    CompileLocalizedResx(LocalizedFile, CompactFramework, Task);
+    AppendBuildScriptChdir(Keeper.Saved().string(), Task);
+  }
+  // Deletes the copy only after it was compiled and the current folder is back, as its name may be
+  // relative; without CompileResource it stays, whatever DeleteResx says.
+  if (CompileResource && DeleteResx) DeleteFileQuietly(LocalizedFile);
   if (Task) Task->StepBy(10);
 }
 
